IdentifyRecording can return a wrong identity without saying so. When a read of a recording's edges comes back with fewer bytes than asked, the hashes are made from what arrived, and for recordings under 128 KiB a failed read of the last bytes just leaves Tail at 0. The index is then looked up or stored under an identity that the recording does not have. An interrupted or partial read should not affect the result, in BeginsWith either, and a recording that ends before its size should be reported as an error. Identities of recordings that read normally must stay the same.

An identity is only useful if the same content always gives the same hashes. The present code depends on one `pread` call delivering everything it was asked for. In `IdentifyRecording`, the `readAt` lambda treats only a negative result as an error. Any other count is accepted, and `Mix` runs over the `got` bytes that arrived. The size mixed in at the end is still the full `id.Size`, so the result claims to describe the whole recording while covering less of it.

`HashAt` has the opposite habit. It compares `got` with `count` and returns `std::nullopt` for anything else, which includes a partial read and a call interrupted by a signal. For a recording below `2 * kEdgeBytes`, `IdentifyRecording` turns that into `value_or(0)`, so a failure becomes a `Tail` of 0 and the caller never hears about it. The header promises a `std::runtime_error` naming the file when it cannot be read, and this branch does not keep that promise.

Take a recording of 1048576 bytes whose first `pread` delivers 40000 of the 65536 bytes requested. Today `hash` covers those 40000 bytes, then the 65536 bytes from offset 983040, then the size. That `HeadTail` differs from the one a full read gives, so the name derived from it differs too, and an existing index would probably be missed. What I want is a second `pread` for the remaining 25536 bytes at offset 40000, after which the hash is the usual one.

Partial reads of regular files are rare on a local disk. They are more plausible on network or user-space file systems, and the cache is meant to be shared between machines, so I would not rule them out. A file that is truncated between taking `st.st_size` and reading is a certain way to get one. These two situations need different answers: a partial read should simply be continued, while a file that has really ended can never supply the missing bytes.

So the base is one function, `ReadWhole`, which loops until `count` bytes are in place. It retries when `errno` is `EINTR`, and otherwise returns `Failed` for a negative result and `Ended` when `pread` returns 0 before the count is reached. A plain bool would lose that last distinction, and `IdentifyRecording` needs it: after `Ended`, `errno` holds nothing meaningful, so passing it to `fail` would produce a misleading text. A three-valued `EReadResult` says exactly what happened.

I could stop there and only swap the loop into `readAt` and `HashAt`, but the separate path for small recordings would remain. For 102400 bytes the present code reads 65536 bytes at 0, then 36864 at 65536, and then asks `HashAt` for 65536 bytes at 36864, which it has already read. That third read is where the hidden 0 comes from. It also means that `HeadTail` and `Tail` can come from different contents if the file is being rewritten at that moment.

A single buffer removes the need for the branch. `edges` holds `std::min(id.Size, 2 * kEdgeBytes)` bytes: the first part is at most 64 KiB from offset 0, and the rest comes from the end of the file. For 102400 bytes the rest is 36864 bytes at 65536, so the buffer is the whole file. For 1048576 bytes it is 65536 bytes at 983040. In both cases the last 64 KiB of the file are also the last 64 KiB of the buffer, so `Tail` can be hashed from memory. With 102400 bytes it starts at position 36864, the same offset that `HashAt` uses now.

The existing values must survive exactly, because indexes already in a cache are found by them. Hashing `edges` in one go feeds `Mix` the same bytes in the same order as the two calls do today, since the hash carries its state from one byte to the next. The size is still mixed in afterwards by the lines that do it now. `Head` still covers at most `kHeadBytes` from the start. The cost is a buffer of up to 128 KiB instead of 64 KiB, which is negligible for a call that reads at most that much of a recording.

The boundaries deserve a check. At 65536 bytes the rest is empty, and both `HeadTail` and `Tail` cover the whole file, as now. At 131072 bytes the two halves meet without overlapping, and `Tail` is the second half. For an empty recording `ReadWhole` has nothing to do and returns `Whole`, so `Head` and `Tail` are both `kFnvStart`. The present code gives the same values there, because `HashAt` sees 0 bytes requested and 0 delivered.

`BeginsWith` answers a different question, and a file shorter than `size` is a legitimate "no" there. It therefore keeps using `HashAt`, which still returns nothing unless every byte was read, but now goes through the same loop. That matters to the index cache, which asks `BeginsWith` whether an older index is superseded by a grown recording: an interrupted call should not turn that answer into false. I also want the extent of the tail defined once, in `TailBytes`, because the comparison works only if both functions mean the same stretch. `TailStart` has no use left after that.

Callers will notice one thing. A recording that ends before its stated size now makes `IdentifyRecording` throw, with the text "ended while being read" after the file name, where a questionable identity used to come back. The exception type is the one the header already announces, so callers that handle an unreadable recording should probably handle this one as well. The genuine read error on the last bytes of a small recording, hidden today, goes through `fail` with its `errno`.

Tests should pin the identity at sizes around the edges: 0, 1, 4096, 65536, 65537, 102400, 131071, 131072 and something larger, each compared with an independent FNV-1a calculation over the documented ranges. `BeginsWith` should be true for a file that has grown from each of those sizes, given the old `Size` and `Tail`, and false once the file is cut below the old size. The partial-read and truncation paths are harder to reach from outside, and they would probably need a replaced `pread`, so I would check the loop carefully by reading it.

@@ -21,11 +21,20 @@
 constexpr int64_t kHeadBytes = 4 * 1024;
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
+// How reading a stretch of a file came out; errno tells why it Failed.
+enum class EReadResult { Whole, Ended, Failed };
+
 void Mix(uint64_t& hash, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     hash ^= data[i];
     hash *= 1099511628211ull;
   }
+}
+
+uint64_t HashOf(const uint8_t* data, size_t size) {
+  uint64_t hash = kFnvStart;
+  Mix(hash, data, size);
+  return hash;
 }
 
 class TFd {
@@ -42,19 +51,29 @@
   int FFd;
 };
 
+// Fills data with the count bytes at offset, however many reads that takes.
+EReadResult ReadWhole(int fd, int64_t offset, uint8_t* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, data + done, count - done, offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return EReadResult::Failed;
+    if (got == 0) return EReadResult::Ended;
+    done += static_cast<size_t>(got);
+  }
+  return EReadResult::Whole;
+}
+
 // The hash of count bytes at offset, or nothing when they cannot all be read.
 std::optional<uint64_t> HashAt(int fd, int64_t offset, int64_t count) {
   std::vector<uint8_t> buffer(static_cast<size_t>(count));
-  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-  if (got != static_cast<ssize_t>(count)) return std::nullopt;
-  uint64_t hash = kFnvStart;
-  Mix(hash, buffer.data(), buffer.size());
-  return hash;
+  if (ReadWhole(fd, offset, buffer.data(), buffer.size()) != EReadResult::Whole) return std::nullopt;
+  return HashOf(buffer.data(), buffer.size());
 }
 
-// Where the last 64 KiB begin for HeadTail (after the first 64 KiB when the
-// file is shorter than 128 KiB).
-int64_t TailStart(int64_t size) { return std::max(std::min(kEdgeBytes, size), size - kEdgeBytes); }
+// How many bytes at the end of a file its Tail covers: the last 64 KiB, or
+// the whole file when it is shorter.
+int64_t TailBytes(int64_t size) { return std::min(kEdgeBytes, size); }
 
 }  // namespace
 
@@ -81,27 +100,23 @@
   TRecordingIdentity id;
   id.Size = st.st_size;
   id.MtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  uint64_t hash = kFnvStart;
-  std::vector<uint8_t> buffer(static_cast<size_t>(kEdgeBytes));
-  auto readAt = [&](int64_t offset, int64_t count) {
-    const ssize_t got = ::pread(fd.Get(), buffer.data(), static_cast<size_t>(count), offset);
-    if (got < 0) fail(errno);
-    Mix(hash, buffer.data(), static_cast<size_t>(got));
-    return static_cast<size_t>(got);
+  // The first and the last 64 KiB, or the whole file when it is shorter than
+  // 128 KiB: every hash below is taken from these same bytes.
+  std::vector<uint8_t> edges(static_cast<size_t>(std::min(id.Size, 2 * kEdgeBytes)));
+  const size_t headSize = std::min(edges.size(), static_cast<size_t>(kEdgeBytes));
+  const size_t restSize = edges.size() - headSize;
+  auto readAt = [&](int64_t offset, uint8_t* data, size_t count) {
+    const EReadResult result = ReadWhole(fd.Get(), offset, data, count);
+    if (result == EReadResult::Failed) fail(errno);
+    // The size was taken before the read: the file has been cut short since.
+    if (result == EReadResult::Ended) throw std::runtime_error(fileName + ": ended while being read");
   };
-  const size_t headRead = readAt(0, std::min(kEdgeBytes, id.Size));
-  id.Head = kFnvStart;
-  Mix(id.Head, buffer.data(), std::min(headRead, static_cast<size_t>(kHeadBytes)));
-  if (id.Size >= 2 * kEdgeBytes) {
-    // The tail read for HeadTail is the last 64 KiB whole.
-    const size_t tailRead = readAt(TailStart(id.Size), id.Size - TailStart(id.Size));
-    id.Tail = kFnvStart;
-    Mix(id.Tail, buffer.data(), tailRead);
-  } else {
-    if (id.Size > kEdgeBytes) readAt(TailStart(id.Size), id.Size - TailStart(id.Size));
-    // The last 64 KiB (the whole file when shorter), wherever the head ends.
-    id.Tail = HashAt(fd.Get(), std::max<int64_t>(0, id.Size - kEdgeBytes), std::min(kEdgeBytes, id.Size)).value_or(0);
-  }
+  readAt(0, edges.data(), headSize);
+  readAt(id.Size - static_cast<int64_t>(restSize), edges.data() + headSize, restSize);
+  id.Head = HashOf(edges.data(), std::min(headSize, static_cast<size_t>(kHeadBytes)));
+  const size_t tailSize = static_cast<size_t>(TailBytes(id.Size));
+  id.Tail = HashOf(edges.data() + (edges.size() - tailSize), tailSize);
+  uint64_t hash = HashOf(edges.data(), edges.size());
   const uint64_t size = static_cast<uint64_t>(id.Size);
   Mix(hash, reinterpret_cast<const uint8_t*>(&size), sizeof size);
   id.HeadTail = hash;
@@ -111,7 +126,8 @@
 bool BeginsWith(const std::string& fileName, int64_t size, uint64_t tail) {
   TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0 || size < 0) return false;
-  return HashAt(fd.Get(), std::max<int64_t>(0, size - kEdgeBytes), std::min(kEdgeBytes, size)) == tail;
+  const int64_t count = TailBytes(size);
+  return HashAt(fd.Get(), size - count, count) == tail;
 }
 
 }  // namespace tvr::text
